The group list tests check only parts of the recorded face ranges. After two appends, for example, the second entry's end is never compared. The failed appends run against an empty list, so a failure that damaged existing entries would pass.

Please check names, ranges and the start of the next range together after appends and after saving and loading. Also cover the tools used in sequence: append, save, load and listed split, a split after a vertex swap, source files that share a name, and several piece sizes. A wrong range silently puts faces in the wrong file.

The group list is the link between the append and the listed split. The append records a range [firstFace, endFace) for each source file, and the split later uses these ranges to decide which faces belong to which output. A range that is off by one raises no error, because the output is still a valid Qit file with the wrong vertices in it. The tests should therefore be strict about ranges, and at present they are strict only in places.

The clearest example is the check after the two cube appends. It builds a vector from groupsList[0].endFace, groupsList[1].firstFace and faceIndex, and compares it with {6, 6, 12}. If the second entry ended at 6 instead of 12 while faceIndex still advanced to 12, the vector would still be {6, 6, 12} and the check would pass. The names of the two entries and the start of the first are not compared there either.

The other checks have similar gaps. After the "a.b" append, the test looks at the name and endFace, but not at firstFace or faceIndex. The append of the large file compares the return value and the text, and says nothing about the list. After the load of three records, only the middle entry's range is compared, and after "leg" is added only its firstFace is.

The failure test has a different weakness. It ends by expecting groupListSize() to be -1 and faceIndex to be 0, which is also the state it starts from. A failed append that cleared the list or reset faceIndex would satisfy both conditions. The check only becomes meaningful when there is something in the list to lose.

I could add the missing field comparisons one at a time, but that gives longer vectors of bare integers whose positions the reader has to decode. I prefer a small helper, listText(), that writes each entry as "name first end" on its own line and finishes with "next" and the value of faceIndex. One string comparison then covers the whole state, and a failure shows which entry is wrong without further digging.

With that helper, the two cube appends must give "cube 0 6\ncube 6 12\nnext 12\n". The faulty list from my example would give "cube 0 6\ncube 6 6\nnext 12\n" and fail at once. The separate size assertion before that check is no longer needed, because a missing or additional entry changes the text as well.

The large file can continue the list that the "a.b" append started. That source has three face lines by the append's counting, and the large one has a single face line between its two blocks of vertices. The expected text is therefore "a.b 0 3\nbig 3 4\nnext 4\n". This also pins that a very long run of vertex lines does not affect the face count.

For the failures I put an entry "kept" with four faces in the list, and repeat the missing source and the missing destination folder. The text must remain "kept 0 4\nnext 4\n". A successful append of the cube afterwards has to start at face 4 and end at 10, which shows that the next range is still usable. The existing comparisons stay in front of this, so the check that dest still reads "before\n" runs before the successful append writes to it.

Stricter range checks still do not show that the tools agree with one another. I therefore want a test that appends the cube and a four-vertex wedge, saves the list, clears it, loads it and splits the combined mesh. The wedge is appended with offset 8, so its face "f 1 2 3" refers to vertices 9, 10 and 11 in the combined file. Its range is [6, 9), and its Qit file must hold exactly its own four vertices. The load sets faceIndex to 0, so the text changes from "next 9" to "next 0" while both entries remain the same.

The swap belongs in the same picture. It replaces the vertex lines and keeps the order of the other lines, so a list recorded before the swap should still fit afterwards. I use two sources with three vertices each and a replacement with six vertices, because the swap probably refuses a source with too few. The split must then give the first three new vertices to "low" and the last three to "high".

Two sources with the same file name in different folders are a realistic case, since an entry takes its name from the file alone. Both entries are called "part", with ranges [0, 1) and [1, 3), and a third source "after" follows at [3, 4). I check that part.Qit holds the first entry's vertices and that "after" gets its own vertex. The second part's two faces must still be counted for that to be true. I make no claim about a further file for the second "part".

The header says that the piece size never changes what the splits write, and a range is where such a promise could break, because faces have to be counted across pieces. I use 41 vertices and 40 faces, where face i joins vertices i and i + 1. With entries of 1, 25 and 14 faces, the files must hold vertices 1 to 2, 2 to 27 and 27 to 41. Sizes of 1, 7, 64 and 700 bytes and the default must all give these files. Each size writes to a folder of its own, because the splits take a new name when a file already exists.

I choose these inputs so that the order in which a face names its vertices is not what decides the result: new vertices appear in rising order in every range. The coordinates are small integers and 0.5, which a float holds exactly, so comparing bytes is safe. The list is also filled again for each piece size, which keeps the rounds independent of one another.

In the save and load test I keep the size, the byte comparison and the groupName checks, and use the text for the ranges. After "leg" is added to the loaded list, I save once more and expect the three original records followed by a record for "leg" with range [0, 2). This pins that saving writes ranges as they stand and does not renumber them. The partial record at the end must read as "tail 0 0", with the next range at 0. All of this concerns only the tests, and the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The group append, the OBJ vertex swap, the listed split, the group list
-// and its file, the name set, and the checks of their entry points.
+// and its file, these tools used one after another, the name set, and the
+// checks of their entry points.
 #include "groups/groups.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The whole group list: a line "name first end" per entry, then where the next range starts.
+std::string listText() {
+  std::string text;
+  for (const groupID& entry : groupsList)
+    text += std::string(entry.name) + " " + std::to_string(entry.firstFace) + " " + std::to_string(entry.endFace) + "\n";
+  return text + "next " + std::to_string(faceIndex) + "\n";
+}
+
+// The bytes of folder/name.Qit for each of the names.
+std::vector<std::string> qits(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) files.push_back(readFile(folder + "/" + name + ".Qit"));
+  return files;
+}
 
 // Only the group list is cleared here; the name set carries over from earlier calls. file()
 // returns the path it wrote.
@@ -45,9 +61,8 @@
   EXPECT_TRUE(sameText(readFile(dest), kCubeVertices + "g cube\nf 1 2 3 4 \nf 5 6 7 8 \ng cube\nf 1 2 6 5 \nf 2 3 7 6 \n"
                        "f 3 4 8 7 \nf 4 1 5 8 \n" + kCubeVertices + "g cube\nf 9 10 11 12 \nf 13 14 15 16 \ng cube\n"
                        "f 9 10 14 13 \nf 10 11 15 14 \nf 11 12 16 15 \nf 12 9 13 16 \n"));
-  ASSERT_EQ(groupsList.size(), 2u);
   // Two appends of six faces each give entries [0,6) and [6,12), with faceIndex at 12.
-  EXPECT_EQ((std::vector<int>{groupsList[0].endFace, groupsList[1].firstFace, faceIndex}), (std::vector<int>{6, 6, 12}));
+  EXPECT_EQ(listText(), "cube 0 6\ncube 6 12\nnext 12\n");
   // No group line: none is written, the entry takes the file's name. The
   // offset is added, never the running counter; "f" alone counts.
   tolvane::clearGroupList();
@@ -60,7 +75,8 @@
   EXPECT_EQ(tolvane::appendGroup(src.c_str(), dest.c_str(), 100), 102);
   // The "existing" line stays in front, so the output is appended to dest.
   EXPECT_TRUE(sameText(readFile(dest), "existing\nf 101 99 \nv 1 2 3\r\nf \nf 103 \nv 4 5 6\n"));
-  EXPECT_TRUE(tolvane::groupName(0) == "a.b" && groupsList[0].endFace == 3);
+  EXPECT_EQ(tolvane::groupName(0), "a.b");
+  EXPECT_EQ(listText(), "a.b 0 3\nnext 3\n");
   // Numbers of every length, lines across the reader's blocks, no last LF.
   std::string big;
   // The vertex lines grow in width, the block of them appears twice, and a last vertex line has no
@@ -72,6 +88,8 @@
   writeFile(dest, "");
   EXPECT_EQ(tolvane::appendGroup(src.c_str(), dest.c_str(), 100), 60101);
   EXPECT_TRUE(sameText(readFile(dest), big + "f 107 1234667 12345778 123456889 2147483747 -2147483548 105 \n" + big + "v 1 2 3\n"));
+  // One face among all those vertex lines, and its range follows the three faces of a.b.
+  EXPECT_EQ(listText(), "a.b 0 3\nbig 3 4\nnext 4\n");
 }
 
 // A missing source gives -1. A destination in a missing folder, or a folder, gives -2. The entry
@@ -85,6 +103,14 @@
   EXPECT_TRUE(call("AppendOBJ", nullptr, 0, buf) == -9 && call("AppendOBJ", "x", 0, nullptr) == -9);
   EXPECT_EQ(readFile(dest), "before\n");
   EXPECT_TRUE(tolvane::groupListSize() == -1 && faceIndex == 0);
+  // A list with an entry in it keeps the entry and the start of the next range.
+  tolvane::addToGroupList("kept", 4);
+  EXPECT_EQ(tolvane::appendGroup((dir / "none.obj").c_str(), dest.c_str(), 0), -1);
+  EXPECT_EQ(tolvane::appendGroup(cube.c_str(), (dir / "no/all.obj").c_str(), 0), -2);
+  EXPECT_EQ(listText(), "kept 0 4\nnext 4\n");
+  // The next append that succeeds goes on from there.
+  EXPECT_EQ(tolvane::appendGroup(cube.c_str(), dest.c_str(), 0), 8);
+  EXPECT_EQ(listText(), "kept 0 4\ncube 4 10\nnext 10\n");
 }
 
 // The swap writes dest as a header comment, then the source's "v" lines with their CRs, then
@@ -156,6 +182,31 @@
   EXPECT_EQ(readFile(dir / "q/b_copy1.Qit"), qit({1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}));
 }
 
+// The ranges count faces over the whole file, wherever the reader cuts it into pieces. Face i joins
+// vertices i and i + 1, so the entries of 1, 25 and 14 faces hold vertices 1-2, 2-27 and 27-41.
+TEST_F(Groups, ListedSplitGivesTheSameFilesForEveryPieceSize) {
+  std::string text;
+  for (int i = 1; i <= 41; ++i) text += "v " + std::to_string(i) + " " + std::to_string(-i) + " 0.5\n";
+  for (int i = 1; i <= 40; ++i) text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+  const std::string obj = file("strip.obj", text);
+  auto vertices = [](int first, int last) {
+    std::vector<float> xyz;
+    for (int i = first; i <= last; ++i) xyz.insert(xyz.end(), {float(i), float(-i), 0.5f});
+    return qit(xyz);
+  };
+  const uint64_t sizes[] = {1, 7, 64, 700, tolvane::kDefaultPieceBytes};
+  for (const uint64_t size : sizes) {
+    // A folder for each size: in a shared one the later files would be copies with other names.
+    const std::string folder = dir / ("p" + std::to_string(size));
+    ASSERT_TRUE(makeDir(folder));
+    tolvane::clearGroupList();
+    for (auto [name, faces] : {std::pair{"one", 1}, {"many", 25}, {"rest", 14}}) tolvane::addToGroupList(name, faces);
+    ASSERT_EQ(tolvane::listSplitQit(obj.c_str(), (folder + "/any").c_str(), size), 0) << size;
+    EXPECT_EQ(qits(folder, {"one", "many", "rest"}),
+              (std::vector<std::string>{vertices(1, 2), vertices(2, 27), vertices(27, 41)})) << size;
+  }
+}
+
 // The same 136-byte record that the group list test builds.
 std::string record(const std::string& name, int first, int end) {
   std::string r(name);
@@ -163,6 +214,60 @@
   putU32(r, unsigned(first));
   putU32(r, unsigned(end));
   return r;
+}
+
+// Two files are appended, the list goes through its file, and the listed split finds each source's
+// vertices in the combined mesh again. The wedge's vertices are numbers 9 to 12 there.
+TEST_F(Groups, AppendedFilesComeApartAgainThroughTheListFile) {
+  const std::string cube = file("cube.obj", kCube),
+                    wedge = file("wedge.obj", "g base\nv 2 0 0\nv 3 0 0\nv 2 1 0\nf 1 2 3\n"
+                                              "g tip\nv 2 0 4\nf 1/1 2/1 4/1\nf 2 3 4\n"),
+                    all = dir / "all.obj", list = dir / "all.grp";
+  ASSERT_EQ(tolvane::appendGroup(cube.c_str(), all.c_str(), 0), 8);
+  ASSERT_EQ(tolvane::appendGroup(wedge.c_str(), all.c_str(), 8), 12);
+  EXPECT_EQ(listText(), "cube 0 6\nwedge 6 9\nnext 9\n");
+  ASSERT_EQ(tolvane::saveGroupList(list.c_str()), 0);
+  EXPECT_EQ(readFile(list), record("cube", 0, 6) + record("wedge", 6, 9));
+  tolvane::clearGroupList();
+  ASSERT_EQ(tolvane::loadGroupList(list.c_str()), 0);
+  EXPECT_EQ(listText(), "cube 0 6\nwedge 6 9\nnext 0\n");
+  ASSERT_TRUE(makeDir(dir / "parts"));
+  ASSERT_EQ(tolvane::listSplitQit(all.c_str(), (dir / "parts/any").c_str()), 0);
+  EXPECT_EQ(qits(dir / "parts", {"cube", "wedge"}),
+            (std::vector<std::string>{qit({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}),
+                                      qit({2, 0, 0, 3, 0, 0, 2, 1, 0, 2, 0, 4})}));
+}
+
+// The swap moves the vertices and keeps the faces in order, so a list made before it still fits.
+TEST_F(Groups, ListedSplitAfterASwapWritesTheNewVertices) {
+  const std::string low = file("low.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"),
+                    high = file("high.obj", "v 0 0 5\nv 1 0 5\nv 0 1 5\nf 1 2 3\nf 3 2 1\n"),
+                    moved = file("moved.obj", "v 10 1 1\nv 20 2 2\nv 30 3 3\nv 40 4 4\nv 50 5 5\nv 60 6 6\n"),
+                    all = dir / "all.obj";
+  ASSERT_EQ(tolvane::appendGroup(low.c_str(), all.c_str(), 0), 3);
+  ASSERT_EQ(tolvane::appendGroup(high.c_str(), all.c_str(), 3), 6);
+  ASSERT_TRUE(tolvane::swapVertices(moved.c_str(), all.c_str()));
+  EXPECT_EQ(listText(), "low 0 1\nhigh 1 3\nnext 3\n");
+  ASSERT_TRUE(makeDir(dir / "parts"));
+  ASSERT_EQ(tolvane::listSplitQit(all.c_str(), (dir / "parts/any").c_str()), 0);
+  EXPECT_EQ(qits(dir / "parts", {"low", "high"}),
+            (std::vector<std::string>{qit({10, 1, 1, 20, 2, 2, 30, 3, 3}), qit({40, 4, 4, 50, 5, 5, 60, 6, 6})}));
+}
+
+// An entry is named after its file without the folder, so two files can give entries of one name.
+// Each has its own range: part.Qit holds the first one's vertices, and "after" starts past both.
+TEST_F(Groups, FilesOfOneNameKeepTheirOwnRanges) {
+  for (const char* folder : {"left", "right", "parts"}) ASSERT_TRUE(makeDir(dir / folder));
+  const std::string left = file("left/part.obj", "v 1 2 3\nv 4 5 6\nf 1 2\n"),
+                    right = file("right/part.obj", "v 7 8 9\nf 1\nf 1\n"),
+                    after = file("after.obj", "v 3 3 3\nf 1\n"), all = dir / "all.obj";
+  ASSERT_EQ(tolvane::appendGroup(left.c_str(), all.c_str(), 0), 2);
+  ASSERT_EQ(tolvane::appendGroup(right.c_str(), all.c_str(), 2), 3);
+  ASSERT_EQ(tolvane::appendGroup(after.c_str(), all.c_str(), 3), 4);
+  EXPECT_EQ(listText(), "part 0 1\npart 1 3\nafter 3 4\nnext 4\n");
+  ASSERT_EQ(tolvane::listSplitQit(all.c_str(), (dir / "parts/any").c_str()), 0);
+  EXPECT_EQ(qits(dir / "parts", {"part", "after"}),
+            (std::vector<std::string>{qit({1, 2, 3, 4, 5, 6}), qit({3, 3, 3})}));
 }
 
 // 6+12+1+1 faces make faceIndex 20, and the last record is [19,20) with 127 'n's. After three
@@ -176,7 +281,9 @@
   const std::string longName(300, 'n');  // long names are cut
   for (auto [name, faces] : {std::pair{"body", 6}, {"arm", 12}, {"Arm", 1}, {longName.c_str(), 1}})
     tolvane::addToGroupList(name, faces);
-  EXPECT_TRUE(tolvane::groupListSize() == 4 && faceIndex == 20);
+  EXPECT_EQ(tolvane::groupListSize(), 4);
+  const std::string threeText = "body 0 6\narm 6 18\nArm 18 19\n";
+  EXPECT_EQ(listText(), threeText + std::string(127, 'n') + " 19 20\nnext 20\n");
   EXPECT_EQ(tolvane::saveGroupList((dir / "missing/list.grp").c_str()), -3);
   EXPECT_EQ(tolvane::saveGroupList(dir.path().c_str()), -3);  // a folder
   EXPECT_EQ(readFile(path), "keep");
@@ -187,9 +294,12 @@
   ASSERT_EQ(tolvane::loadGroupList(path.c_str()), 0);
   ASSERT_EQ(groupsList.size(), 3u);
   EXPECT_EQ(tolvane::groupName(2) + tolvane::groupName(3), "Armnull");
-  EXPECT_EQ(std::pair(groupsList[1].firstFace, groupsList[1].endFace), std::pair(6, 18));
+  EXPECT_EQ(listText(), threeText + "next 0\n");
   tolvane::addToGroupList("leg", 2);  // starts at face 0 again after a load
-  EXPECT_EQ(groupsList[3].firstFace, 0);
+  EXPECT_EQ(listText(), threeText + "leg 0 2\nnext 2\n");
+  // Saving writes the ranges as they stand, without numbering them anew.
+  ASSERT_EQ(tolvane::saveGroupList(path.c_str()), 0);
+  EXPECT_EQ(readFile(path), three + record("leg", 0, 2));
   // Unreadable files empty the list; a partial last record reads zero past
   // its bytes; a name without NUL ends at byte 127.
   EXPECT_EQ(tolvane::loadGroupList((dir / "none.grp").c_str()), -3);
@@ -201,9 +311,7 @@
   ASSERT_EQ(tolvane::loadGroupList(path.c_str()), 0);
   ASSERT_EQ(groupsList.size(), 2u);
   EXPECT_EQ(tolvane::groupName(0) + tolvane::groupName(1), std::string(127, 'z') + "tail");
-  EXPECT_EQ((std::vector<int>{groupsList[0].firstFace, groupsList[0].endFace, groupsList[1].firstFace,
-                              groupsList[1].endFace}),
-            (std::vector<int>{5, 9, 0, 0}));
+  EXPECT_EQ(listText(), std::string(127, 'z') + " 5 9\ntail 0 0\nnext 0\n");
 }
 
 // The steps run in order against the shared list. Only GroupListGetName gets the buffer, so "null"
